`--seconds` accepts values it should refuse. `2m` or `1,5` runs for the leading number without a word, and `nan` passes the range check. Refuse any value that is not a number to its last character, or is not within the allowed range, so the reported rate belongs to the time asked for.

`--seconds` is converted with `std::atof`, which reads as many leading characters as form a number and ignores the rest. It gives no sign of where it stopped, so `2m`, probably meant as two minutes, becomes 2, and `1,5` becomes 1. Both pass the range check, and the run then measures for a different time than the user wrote. The value `nan` gets through for another reason. Every ordered comparison with NaN is false, so neither `seconds <= 0` nor `seconds > 60` holds and `Usage` is not called. The NaN then probably reaches the computation of the measuring time, where its conversion to clock ticks has no defined result.

The range check alone cannot catch the first group, because 2 and 1 are good values once the tail is lost. The check has to happen where the text is still at hand. `std::strtod` reports where it stopped, and `<cstdlib>` declares it just as it does `std::atof`, so a small `ParseSeconds` beside `Usage` is enough. For NaN I turn the condition around and state what is allowed: `seconds > 0 && seconds <= 60`, negated. This keeps the same bounds and the same message, and NaN fails it without a special case.

Text with no number in it, such as `abc` or an empty argument, is refused today only because `std::atof` returns 0, and the user is told about the range. It now gets a message saying that a number is needed. That refusal comes while the options are read, so it precedes the complaint about a missing `--path`. A trailing space, as in `"1 "`, is refused as well. The exit code is 2 in all these cases, since they still go through `Usage`.

A test should pin down that `2m`, `1,5`, `abc` and `nan` exit with 2, that `0` and `61` still give the range message, and that `0.5` and `60` are still accepted.

@@ -27,6 +27,16 @@
     std::exit(2);
 }
 
+// The number that `text` holds. It must be a number to its last character:
+// "2m" or "1,5" read as far as it goes would measure for another time than
+// the one asked for. The range is checked by the caller.
+double ParseSeconds(const char* text) {
+    char* end = nullptr;
+    double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') Usage("--seconds must be a number, such as 0.5");
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,13 +47,14 @@
         if (std::strcmp(argv[i], "--path") == 0 && hasValue) {
             path = argv[++i];
         } else if (std::strcmp(argv[i], "--seconds") == 0 && hasValue) {
-            seconds = std::atof(argv[++i]);
+            seconds = ParseSeconds(argv[++i]);
         } else {
             Usage("unknown or incomplete option");
         }
     }
     if (path.empty()) Usage("--path is required");
-    if (seconds <= 0 || seconds > 60) Usage("--seconds must be above 0 and at most 60");
+    // Asked as "not inside" because "nan" is neither below nor above a bound.
+    if (!(seconds > 0 && seconds <= 60)) Usage("--seconds must be above 0 and at most 60");
     if (!platform::DirectoryExists(path)) Usage("--path does not name an existing directory");
 
     using Clock = std::chrono::steady_clock;
